The two export commands, one for a ready table and one for a data grid, each carry their own copy of the same sequence: save dialog, cancel check, progress window, writing. A change to that sequence has to be made twice. The error box also covers only reading the rows and writing the file. A failure while the table is taken from the grid, masked or given its writer escapes it. Both commands should share one sequence, with those failures shown in the box too. Which formats get the identity-number note should be stated in the format list. Formats, messages and written files stay as they are.

Both `GridExporter::exportGrid` overloads start the same way. They set `filterIndex` to 1, call `askFileName`, return on an empty name, construct a `StepProgress` through `exportProgress` and end in `writeTable`. The grid overload differs only in the middle, where it reads the rows the dataset still has to fetch. Any change to the shared steps therefore has to be made in both bodies, and nothing forces the two to stay in agreement.

The second weakness is what `runShowingErrors` covers. The grid overload wraps only `fetchAllInSteps` in it, and `writeTable` wraps only `writer->write`. Between those two calls run `grid.exportTable()`, `GridExporter::writerFor`, `AppSettings::maskOutput` and `table.masked()`, all outside any handler. An exception from one of them leaves `exportGrid` and reaches whichever window called it, and the clerk gets no message from this code.

Such a failure is rare, because those calls are probably cheap next to reading and writing. It is still an odd gap: a `std::bad_alloc` inside `write` gives the clerk "内存不足，导出数据失败。", while the same exception a few statements earlier gives nothing. The handler should cover the whole stretch from getting the table to finishing the file.

The third point is smaller. `successMessage` decides whether to add the note about 18-digit identity numbers by comparing the extension with "txt" and "csv". The formats themselves are listed in `kEntries`, so this one property of a format lives apart from the rest. If someone adds another text format to the array, the note is missing for it unless they also remember the comparison.

My plan is to let the two commands differ only in where the table comes from. I introduce `runExport`, which takes the parent, the proposed name and a `TableSource`, a function that is given the `StepProgress` and returns an optional `ExportTable`. An empty result means that the clerk cancelled the reading. The ready-table overload passes a lambda returning its table, and the grid overload passes one calling `wholeTable`.

I considered having the ready-table overload stay as it is and the grid overload read its rows and then call it. That does not work, because the save dialog comes before the reading, and the reading and the writing share one progress window. `writeTable` tests `progress.isShown()` for exactly that case: a window left over from the reading is reused whatever the row count. The shared part therefore has to wrap around the reading, and a callback expresses that directly.

`wholeTable` holds what used to be the middle of the grid overload. It keeps the same condition (a dataset, active, with more to fetch), the same `KeptPicture` and the same step with "正在读取数据……". It returns `std::nullopt` when `fetchAllInSteps` returns false, and otherwise `grid.exportTable()`. It needs no error handling of its own, since whatever it throws passes through to `runExport`.

This moves one detail in time. Today `kept` lives in the block that also calls `runShowingErrors`, so when reading fails the grid is still frozen while the error box is open. With the new structure the exception unwinds `wholeTable` first, so updates are enabled again before the box appears. The grid can then paint the rows that were read behind the box, which seems the better behaviour to me, and the text of the box is the same.

`askFileName` returns a string and fills an `int*`, so the name and the index travel as two loose values. I replace it with `askTarget`, which returns an optional `Target` holding both. The index starts at 1 inside it, as it does in both callers now, and `fixExtension` is still applied only when a name was given. I keep the 1-based index in `Target` rather than a reference to the entry, because `extensionFor`, `writerFor` and `successMessage` all take that index, and the benchmark and the tests call them that way.

`writeTable` then shrinks to writing. It gets a table that is already masked where the settings ask for it, and it returns whether the file was completed. The threshold `kProgressDialogRows`, the two labels and the `saveAside` stage stay in it untouched. The masking moves to `runExport`, which also needs the `masked` flag for `successMessage`. The setting is still read after the rows, so the order of those two does not change.

For the note I add a `plainText` member to `Entry` with a default of false, and set it for the two text formats. With `filterIndex` 3 the present code looks up "csv", finds both comparisons unsuccessful as a pair and appends the note; the new code finds `plainText` true and appends the same note. With 6 the extension is "xlsx", and both versions return just the short text. An index of 9 is out of range for the six entries, so `entry` falls back to the first one, "xls", and no note is added either way.

A failure shows the difference. Suppose the clerk names a file and `grid.exportTable()` throws an `AppError`. Under the present lines the call sits in the argument list of `writeTable`, outside `runShowingErrors`, so the exception leaves `exportGrid`. Under the new lines it is raised inside the function given to `runShowingErrors`, which closes the progress window and shows `e.message()`. `complete` is still false and `runExport` returns at once, so no success message follows.

Cancelling keeps its three outcomes. Cancelling the save dialog gives no target, and `runExport` returns before any `StepProgress` exists. Cancelling the reading gives no table, so no writer is made and `complete` stays false. Cancelling the writing makes `write` return false. In the last two cases the window is closed and nothing is said, as now. For the reading this close is now explicit, where it used to be left to the destructor of `progress`.

The existing tests should hold without changes, since the public functions keep their signatures and results. A new test should pin down the shared handling: export a ready table whose `cell` throws an `AppError`, and a grid whose reading fails, and expect exactly one error record and no info record for each. A check that `successMessage` carries the note for indexes 2 and 3 and for no other entry would guard the new member. The case where `exportTable` itself throws is hard to provoke from a test, so I would leave it to review.

@@ -17,6 +17,7 @@
 
 #include <array>
 #include <new>
+#include <optional>
 
 namespace tessaly {
 
@@ -26,6 +27,8 @@
     const char* caption;
     const char* extension;
     std::unique_ptr<ExportWriter> (*make)();
+    // The file does not say that its values are text, so a program that opens it may guess.
+    bool plainText = false;
 };
 
 template <typename W>
@@ -36,8 +39,8 @@
 // In the order of the save dialog's filters; xlsx comes last.
 const std::array<Entry, 6> kEntries{{
     {"电子表格", "xls", &make<XlsWriter>},
-    {"文本文件", "txt", &make<TabTextWriter>},
-    {"富 文 本", "csv", &make<CsvWriter>},
+    {"文本文件", "txt", &make<TabTextWriter>, true},
+    {"富 文 本", "csv", &make<CsvWriter>, true},
     {"网页文件", "htm", &make<HtmlWriter>},
     {"Word文件", "doc", &make<RtfWriter>},
     {"Excel工作簿", "xlsx", &make<XlsxWriter>},
@@ -72,8 +75,7 @@
 QString GridExporter::successMessage(int filterIndex, bool masked) {
     const QString done = masked ? QStringLiteral("导出数据成功（身份证号和电话已隐藏中间位）")
                                 : QStringLiteral("导出数据成功");
-    const QString extension = extensionFor(filterIndex);
-    if (extension != QLatin1String("txt") && extension != QLatin1String("csv")) {
+    if (!entry(filterIndex).plainText) {
         return done;
     }
     // Spreadsheet programs read long digit strings in text files as numbers; the file itself
@@ -93,15 +95,24 @@
 
 namespace {
 
-// The save dialog; an empty name when the clerk cancelled it.
-QString askFileName(QWidget* parent, const QString& proposedName, int* filterIndex) {
+// Where an export goes: the file, its extension fixed up, and the filter entry of its format.
+struct Target {
+    QString fileName;
+    int filterIndex;
+};
+
+// The save dialog; no target when the clerk cancelled it.
+std::optional<Target> askTarget(QWidget* parent, const QString& proposedName) {
     const QString folder = AppPath + QStringLiteral("导出");
     privatefiles::makeFolder(folder);  // if it cannot be made, the dialog opens where it likes
+    int filterIndex = 1;
     const QString fileName = Dialogs::saveFileName(parent, folder, proposedName,
-                                                   GridExporter::filterText(), filterIndex);
-    return fileName.isEmpty()
-               ? fileName
-               : GridExporter::fixExtension(fileName, GridExporter::extensionFor(*filterIndex));
+                                                   GridExporter::filterText(), &filterIndex);
+    if (fileName.isEmpty()) {
+        return std::nullopt;
+    }
+    return Target{GridExporter::fixExtension(fileName, GridExporter::extensionFor(filterIndex)),
+                  filterIndex};
 }
 
 // Runs one part of the export; a failure is shown in the standard error box. Whether it ran to
@@ -140,17 +151,30 @@
     bool m_was;
 };
 
-StepProgress exportProgress(QWidget* parent) {
-    return StepProgress(parent, QStringLiteral("dlgExportProgress"), QStringLiteral("导出数据"));
-}
-
-// Writes table under the progress window, which shows for large tables or stays from the
-// reading; tells the clerk how it went.
-void writeTable(StepProgress& progress, const ExportTable& table, const QString& fileName,
-                int filterIndex) {
-    const std::unique_ptr<ExportWriter> writer = GridExporter::writerFor(filterIndex);
-    const bool masked = AppSettings::maskOutput();
-    const ExportTable written = masked ? table.masked() : table;
+// Gives the table to export, reading under the progress window what is still unread; nothing
+// when the clerk cancelled the reading.
+using TableSource = std::function<std::optional<ExportTable>(StepProgress& progress)>;
+
+// The source for a grid: every row of its dataset.
+std::optional<ExportTable> wholeTable(DataGrid& grid, StepProgress& progress) {
+    Dataset* ds = grid.dataset();
+    if (ds && ds->isActive() && ds->canFetchMore()) {
+        // The rows the grid has not read yet, a step at a time.
+        const KeptPicture kept(grid);
+        const auto step = [&progress](int permille) {
+            return progress.stepPermille(QStringLiteral("正在读取数据……"), permille);
+        };
+        if (!ds->fetchAllInSteps(step)) {
+            return std::nullopt;
+        }
+    }
+    return grid.exportTable();
+}
+
+// Writes table as it is under the progress window, which shows for large tables or stays from
+// the reading. Whether the file is complete: false when the clerk cancelled.
+bool writeTable(StepProgress& progress, const ExportTable& table, const Target& target) {
+    const std::unique_ptr<ExportWriter> writer = GridExporter::writerFor(target.filterIndex);
     if (progress.isShown() || table.rowCount > GridExporter::kProgressDialogRows) {
         progress.show(QStringLiteral("正在导出数据……"), table.rowCount);
     }
@@ -160,13 +184,33 @@
     };
     const ExportProgress step{[&progress](int rowsDone) { return progress.step(rowsDone); },
                               saveAside};
+    return writer->write(table, target.fileName, step);
+}
+
+// The whole command: the save dialog, then the table read, masked and written under one
+// progress window, then the outcome shown to the clerk.
+void runExport(QWidget* parent, const QString& proposedName, const TableSource& source) {
+    const std::optional<Target> target = askTarget(parent, proposedName);
+    if (!target) {
+        return;
+    }
+    StepProgress progress(parent, QStringLiteral("dlgExportProgress"), QStringLiteral("导出数据"));
+    bool masked = false;
     bool complete = false;
-    if (!runShowingErrors(progress, [&] { complete = writer->write(written, fileName, step); })) {
+    const auto readAndWrite = [&] {
+        const std::optional<ExportTable> table = source(progress);
+        if (!table) {
+            return;
+        }
+        masked = AppSettings::maskOutput();
+        complete = writeTable(progress, masked ? table->masked() : *table, *target);
+    };
+    if (!runShowingErrors(progress, readAndWrite)) {
         return;
     }
     progress.close();
     if (complete) {
-        Dialogs::info(GridExporter::successMessage(filterIndex, masked));
+        Dialogs::info(GridExporter::successMessage(target->filterIndex, masked));
     }
 }
 
@@ -174,35 +218,12 @@
 
 void GridExporter::exportGrid(QWidget* parent, const ExportTable& table,
                               const QString& proposedName) {
-    int filterIndex = 1;
-    const QString fileName = askFileName(parent, proposedName, &filterIndex);
-    if (fileName.isEmpty()) {
-        return;
-    }
-    StepProgress progress = exportProgress(parent);
-    writeTable(progress, table, fileName, filterIndex);
+    runExport(parent, proposedName, [&table](StepProgress&) { return table; });
 }
 
 void GridExporter::exportGrid(QWidget* parent, DataGrid& grid, const QString& proposedName) {
-    int filterIndex = 1;
-    const QString fileName = askFileName(parent, proposedName, &filterIndex);
-    if (fileName.isEmpty()) {
-        return;
-    }
-    StepProgress progress = exportProgress(parent);
-    Dataset* ds = grid.dataset();
-    if (ds && ds->isActive() && ds->canFetchMore()) {
-        // The rows the grid has not read yet, a step at a time.
-        const KeptPicture kept(grid);
-        bool read = false;
-        const auto step = [&progress](int permille) {
-            return progress.stepPermille(QStringLiteral("正在读取数据……"), permille);
-        };
-        if (!runShowingErrors(progress, [&] { read = ds->fetchAllInSteps(step); }) || !read) {
-            return;
-        }
-    }
-    writeTable(progress, grid.exportTable(), fileName, filterIndex);
+    runExport(parent, proposedName,
+              [&grid](StepProgress& progress) { return wholeTable(grid, progress); });
 }
 
 void ExportGrid(QWidget* parent, const ExportTable& table, const QString& proposedName) {
